In `Blocks`, the handling of `elseif` and of `else` each spells out the same rules: the keyword needs an open `if`, an undecided or non-running `if` is left alone, and a branch after a taken one is skipped. Two copies can drift apart, and a case file would then be read from the wrong branch. State these rules once, with the same results and error texts as today.

`elseIf` and `otherwise` begin with the same three steps. Each calls `inIf()` and fails with its own keyword in the message, takes `frames_.back()`, and returns early when `f.outer` is not `State::Run` or `f.decided` is false. Both then apply the rule that a branch after a taken one is skipped, but they write it differently: `elseIf` uses an if/else on `f.taken`, while `otherwise` uses a conditional expression followed by an unconditional `f.taken = true`. A reader has to compare the two bodies to see that they agree, and a later correction to one can easily miss the other.

I move the shared part into a private helper, `nextBranch`, which takes the keyword and the line. It fails when no `if` is open, marks the frame as `State::Skipped` when an earlier branch was taken, and returns the frame only when the new branch is still open to run. The callers keep just what distinguishes them: `elseIf` passes its condition to `decide`, and `otherwise` runs the branch and marks it as taken. Treating `else` as an `elseif` with a condition that is always true would be shorter still, but it would push a made-up condition through the expression evaluator and give `decide` a keyword that does not match the source. A helper that only checks for the open `if` would leave the early return and the skip rule duplicated.

Take an `else` that meets a frame with `outer` equal to `State::Run`, `decided` true and `taken` false. Today the conditional gives `State::Run` and `taken` becomes true; with the helper, the frame is returned and `otherwise` sets the same two values. If `taken` is already true, the present code sets `State::Skipped` and writes true over true. The helper sets `State::Skipped` and returns null, so that redundant write disappears and the frame ends up identical. For a stray `else` on line 12, both forms call `failAt` with 12 and the text «else» без «if».

The order of the checks matters and stays as it is. The missing `if` is tested before `frames_.back()` is touched, so an empty vector is never dereferenced. The undecided test comes before the `taken` test, so a frame with `decided` false keeps its state through every later `elseif` and `else`. The returned pointer refers into `frames_`, which is safe because neither caller pushes or pops a frame while holding it. `inIf` has no use left in these two methods, so its condition moves into the helper, and the comment about later branches and undecided blocks moves there as well.

The class is internal, so tests should go through `readMatpowerCase`. They should pin down an `if`/`elseif`/`else` chain in which the first, the second and the last branch in turn sets a value that is read, plus a chain whose first condition cannot be evaluated. Stray `elseif` and `else` keywords should each be checked for their exact message, since the keyword is now inserted into a shared text.

@@ -492,31 +492,19 @@
         frames_.push_back(f);
     }
 
-    // Once a branch has run, every later branch is skipped. An if that became undecided stays so
-    // through its elseif and else.
     void elseIf(std::string_view condition, const caseread::Constants& constants, int line)
     {
-        if (!inIf())
-            failAt(line, "«elseif» без «if»");
-        Frame& f = frames_.back();
-        if (f.outer != State::Run || !f.decided)
-            return;
-        if (f.taken)
-            f.state = State::Skipped;
-        else
-            decide(f, "elseif", condition, constants, line);
-    }
-
+        if (Frame* f = nextBranch("elseif", line))
+            decide(*f, "elseif", condition, constants, line);
+    }
+
+    // "if 0 ... else ... end" runs the else.
     void otherwise(int line)
     {
-        if (!inIf())
-            failAt(line, "«else» без «if»");
-        Frame& f = frames_.back();
-        if (f.outer != State::Run || !f.decided)
-            return;
-        // "if 0 ... else ... end" runs the else. After a taken branch the else is skipped.
-        f.state = f.taken ? State::Skipped : State::Run;
-        f.taken = true;
+        if (Frame* f = nextBranch("else", line)) {
+            f->state = State::Run;
+            f->taken = true;
+        }
     }
 
     // A loop or another block runs its statements as the block around it.
@@ -563,7 +551,22 @@
         std::string condition;
     };
 
-    bool inIf() const { return !frames_.empty() && frames_.back().isIf; }
+    // The innermost "if" when the branch that keyword opens may still run, else null. Once a
+    // branch has run, every later branch is skipped. An if that became undecided stays so through
+    // its elseif and else.
+    Frame* nextBranch(const char* keyword, int line)
+    {
+        if (frames_.empty() || !frames_.back().isIf)
+            failAt(line, std::string("«") + keyword + "» без «if»");
+        Frame& f = frames_.back();
+        if (f.outer != State::Run || !f.decided)
+            return nullptr;
+        if (f.taken) {
+            f.state = State::Skipped;
+            return nullptr;
+        }
+        return &f;
+    }
 
     static void decide(Frame& f, const char* keyword, std::string_view condition, const caseread::Constants& constants,
                        int line)
